PAN's frame loop does control-rate work on each frame: it counts down and tests for a refresh, and it works from amplitude and gain members that change only at a refresh. Make the loop cheaper for long notes and many voices, keeping the output samples and refresh frames the same.

In `run`, each frame decrements `ctrlCountdown`, tests it, reads `amp`, `leftGain` and `rightGain` from the object, and increments `frameCursor`. Those three values can change only through `doupdate`, which runs once per `ctrlPeriod` frames. `rtaddout` is inline and adds floats through `outBuffer`, so the compiler probably has to assume that a store may alias the float members, and reloads them for the next frame. The countdown branch also sits in the middle of what is otherwise a few multiplications and additions.

I split the chunk into spans that end at the next refresh or at the end of the chunk, whichever comes first. The gains, the input stride and the input pointer are locals for the span, and the counters advance once per span. I considered only copying the gains into locals inside the existing loop, but they would need reloading after each refresh and the per-frame test would remain. Writing to `outBuffer` directly would save a little more, but it would duplicate the capacity check and frame count that `rtaddout` keeps, so I still call it for each frame.

`ctrlCountdown` shifts meaning slightly: between chunks it now holds the frames left before the next refresh, one less than before. Take a `ctrlPeriod` of 100 and a first chunk of 256 frames. Both loops refresh at frames 0, 100 and 200. The present loop ends the chunk with a countdown of 45 and decrements before testing; the new one runs spans of 100, 100 and 56, ends with 44 and tests before subtracting. Both refresh next at frame 300. `frameCursor` must be current when `doupdate` looks up the curves, so it advances at the end of each span, before any further refresh.

A `ctrlPeriod` of 0 needs care. Today it refreshes on every frame, but a span of 0 frames would never finish the chunk, so I use a period of at least 1, which also refreshes on every frame. The multiplications keep their operands and order. A test should compare output samples for a moving pan and amplitude, with periods of 0, 1, one that does not divide the chunk, and one longer than the chunk.

@@ -1,5 +1,6 @@
 #include "PAN.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -75,15 +76,25 @@
 int PAN::run() {
   const int samples = inChanCount * chunkFrames;
   rtgetin(inBuffer, this, samples);
-  for (int i = 0; i < samples; i += inChanCount) {
-    if (--ctrlCountdown <= 0) {
+  // Amplitude and gains hold between refreshes, so the frames up to the next
+  // one run as a span on locals. A period below 1 refreshes every frame.
+  for (int done = 0; done < chunkFrames;) {
+    if (ctrlCountdown <= 0) {
       doupdate();
-      ctrlCountdown = ctrlPeriod;
+      ctrlCountdown = std::max(ctrlPeriod, 1);
     }
-    const float x = inBuffer[i + inChannel] * amp;
-    const float frame[2] = {leftGain * x, x * rightGain};
-    rtaddout(frame);
-    ++frameCursor;
+    const int span = std::min(ctrlCountdown, chunkFrames - done);
+    const int stride = inChanCount;
+    const float* in = inBuffer + done * stride + inChannel;
+    const float level = amp, left = leftGain, right = rightGain;
+    for (int i = 0; i < span; ++i) {
+      const float x = in[i * stride] * level;
+      const float frame[2] = {left * x, x * right};
+      rtaddout(frame);
+    }
+    ctrlCountdown -= span;
+    frameCursor += span;
+    done += span;
   }
   return chunkFrames;
 }
